sineCosines does more work than its results need. After computing the angles it always walks the whole input a second time to look for ones outside the reduced range, although such angles are rare. When n is not a multiple of four, it also computes the last one to three angles with separate scalar calls. Calls where every angle is in range should not pay for the second walk, and for four or more angles the remainder should not need scalar calls. This runs while quads are constructed, so the waste recurs. Results must stay exactly the same, including for huge angles, infinities and NaN.

sineCosines has three stages today. A loop takes four angles at a time through sineCosine4, a second loop passes what is left to sineCosine one angle at a time, and a third loop calls reduced on each of the n angles and replaces the results that are out of range. The first stage is the real work. The other two are where I see cost that the results do not require.

The third loop is the clearer waste. Its own comment calls the angles it looks for rare, yet it reads the whole radians array again and takes a branch per angle on every call. Meanwhile sineCosine4 has already compared each lane with reducedLimit, because it must replace out-of-range lanes by 0 before the conversion to int. That comparison is used once for the selection and then lost, so the caller has to ask the same question again.

The remainder loop is the second cost. With n = 7 there is one block of four and then three calls to sineCosine. The header promises that both functions give the same results, and sineCosine probably gets there by running the four-lane routine with a single angle, so those three calls likely cost about as much as three more blocks.

For the range question, I want sineCosine4 to return the comparison it already makes. I name the mask within, use it for the selection as before, and return its complement, so a lane with all bits set means the angle is beyond the range. sineCosines then ORs these masks together over all blocks and tests the result once at the end through a small helper, anyLane. If no bit is set, it returns without touching radians again.

I considered testing the mask after every block and mending just that block. It would confine the repair to the blocks that need it, but it adds a reduction across lanes and a branch per block to the common case. One OR per block is cheaper, and the existing repair loop can stay as it is for the uncommon case. A call with even one out-of-range angle therefore still walks the whole array once more, exactly as it does now, which I accept because such angles are rare.

For the remainder, I considered copying the last angles into a vector padded with zeros. That needs copies of variable size in and out, which for a single leftover angle could cost more than the scalar call it replaces. An overlapping last block avoids that: when n is at least 4, the final block simply starts at n - 4. It may cover some angles that the previous block has already done, but it loads and stores full vectors like any other block.

The overlap is safe only if a lane's result depends on nothing but its own angle, wherever the block starts. The operations in the routine are probably all lane by lane, and I will confirm that none mixes lanes before relying on it. Given that, the shared positions are written twice with identical values. The inputs are not disturbed either, since the header requires the three arrays to be apart, and the caller in the quad constructor passes separate radians, sines and cosines.

Take n = 10 with small angles. Today there are blocks at 0 and 4, two scalar calls for positions 8 and 9, and then ten range tests. With the new scheme last is 6, so the loop runs blocks at 0 and 4, the final block covers positions 6 to 9, the gathered mask is zero and the function returns. Positions 6 and 7 are computed twice, but three blocks replace two blocks, two calls and a full scan.

Now put 10000.0f at position 7 of the same ten angles. The comparison with 8192 fails in lane 3 of the block at 4 and again in lane 1 of the block at 6, so both blocks contribute set bits. Those lanes temporarily hold values for the substituted angle 0, as the present code also allows. The mask is nonzero, the repair loop runs, and std::sin and std::cos supply the final values, just as they do today.

The two range tests must agree at the edges, because a disagreement would skip a repair that is needed. Both use <= against reducedLimit on the absolute value, so 8192 and -8192 count as in range in both. NaN fails the comparison in the vector code and in reduced alike, so its lane is marked as beyond, and infinities are treated the same way. Complementing the in-range comparison, rather than writing a separate greater-than test, is what keeps NaN on the right side.

Counts below four have no room for a full block, so they keep the loop over sineCosine and return straight away. I assume sineCosine handles out-of-range angles itself, as its declaration says, so no repair is needed there; n = 0 falls into this branch and writes nothing. For n = 4, last is 0, the loop does not run and the single final block does everything. In the loop, k is always below last, so k + 3 stays below n and no block reads or writes past the arrays.

A test should compare sineCosines bit for bit with sineCosine for every n from 0 to at least 9, since those counts cover the small branch, the exact multiples and each amount of overlap. It should also place a huge angle, an infinity and a NaN in turn at each position, especially in the overlapped part, and compare NaN results by class. A guard value just past each output would show that the final block stays within bounds. The public signatures do not change, so callers need no adjustment.

@@ -178,6 +178,12 @@
 // Angles up to this size are reduced in three parts of pi/4 with less than an ulp lost.
 constexpr float reducedLimit = 8192.0f;
 
+// Whether any lane of a comparison's mask is set.
+bool anyLane(Int4 mask)
+{
+    return (mask[0] | mask[1] | mask[2] | mask[3]) != 0;
+}
+
 Float4 splat(float v)
 {
     return Float4{v, v, v, v};
@@ -185,15 +191,18 @@
 
 // The sines and cosines of four angles within reducedLimit (lanes beyond it hold no value): the
 // angle less the nearest even multiple of pi/4 (Cody-Waite, in three parts), then polynomials on
-// [-pi/4, pi/4] and the quarter turn's signs and swap.
-[[gnu::always_inline]] inline void sineCosine4(Float4 a, Float4& sines, Float4& cosines)
+// [-pi/4, pi/4] and the quarter turn's signs and swap. Returns a mask with all bits set in the
+// lanes beyond reducedLimit, NaN included, and none in the others; the caller works those lanes
+// out by other means.
+[[gnu::always_inline]] inline Int4 sineCosine4(Float4 a, Float4& sines, Float4& cosines)
 {
     const Bits4 bits = reinterpret_cast<Bits4>(a);
     const Bits4 sign = bits & 0x80000000u;
     Float4 x = reinterpret_cast<Float4>(bits & 0x7fffffffu);
     // Lanes out of range, NaN included, become 0 so that the conversion to int below stays
     // defined.
-    x = x <= splat(reducedLimit) ? x : splat(0.0f);
+    const Int4 within = x <= splat(reducedLimit);
+    x = within ? x : splat(0.0f);
     Int4 j = __builtin_convertvector(x * splat(1.27323954473516f), Int4);
     // Moves odd multiples up to the next even one: angle 2.0 gives 2.546, j = 2, z of about 0.429
     // and quarter 1, so its sine is cos(0.429), about 0.909.
@@ -221,6 +230,22 @@
     // the cosine does not.
     sines = reinterpret_cast<Float4>(reinterpret_cast<Bits4>(sineOf) ^ ((quarter & 2u) << 30) ^ sign);
     cosines = reinterpret_cast<Float4>(reinterpret_cast<Bits4>(cosineOf) ^ (((quarter + 1u) & 2u) << 30));
+    // The complement of <=, not a >, so that NaN counts as beyond.
+    return ~within;
+}
+
+// sineCosine4 from and to memory: reads four angles, writes four sines and four cosines, and
+// returns the mask of the lanes beyond the range.
+[[gnu::always_inline]] inline Int4 sineCosineBlock(const float* radians, float* sines, float* cosines)
+{
+    Float4 a;
+    std::memcpy(&a, radians, sizeof(a));
+    Float4 s;
+    Float4 c;
+    const Int4 beyond = sineCosine4(a, s, c);
+    std::memcpy(sines, &s, sizeof(s));
+    std::memcpy(cosines, &c, sizeof(c));
+    return beyond;
 }
 
 bool reduced(float radians)
@@ -243,20 +268,25 @@
 
 void sineCosines(const float* radians, uint32_t n, float* sines, float* cosines)
 {
-    uint32_t k = 0;
-    for (; k + 4 <= n; k += 4) {
-        Float4 a;
-        std::memcpy(&a, radians + k, sizeof(a));
-        Float4 s;
-        Float4 c;
-        sineCosine4(a, s, c);
-        std::memcpy(sines + k, &s, sizeof(s));
-        std::memcpy(cosines + k, &c, sizeof(c));
-    }
-    for (; k < n; ++k) {
-        const SineCosine r = sineCosine(radians[k]);
-        sines[k] = r.sine;
-        cosines[k] = r.cosine;
+    if (n < 4) {
+        for (uint32_t k = 0; k < n; ++k) {
+            const SineCosine r = sineCosine(radians[k]);
+            sines[k] = r.sine;
+            cosines[k] = r.cosine;
+        }
+        return;
+    }
+    // The last four angles always get a block of their own. Unless n is a multiple of four, it
+    // overlaps the block before it and writes the shared results again, unchanged, since a lane
+    // depends on its own angle alone. For n = 10 the blocks start at 0, 4 and 6.
+    const uint32_t last = n - 4;
+    Int4 beyond{0, 0, 0, 0};
+    for (uint32_t k = 0; k < last; k += 4) {
+        beyond |= sineCosineBlock(radians + k, sines + k, cosines + k);
+    }
+    beyond |= sineCosineBlock(radians + last, sines + last, cosines + last);
+    if (!anyLane(beyond)) {
+        return;
     }
     // Angles beyond the reduced range (rare) are worked out again, apart.
     for (uint32_t i = 0; i < n; ++i) {
